When a pen stroke is replayed or redrawn along its path, the engine takes on the stroke's own brush, tip and colour for the duration. If handing over that brush's tip fails with an exception, the engine stays bound to the recorded stroke's brush, and later painting can use it. A failure at that point should leave the engine's brush, tip and drawing colour as they were before the call.

Both `ReplayStroke` and `DrawPenStroke` borrow the engine's state and give it back through the `on_exit restore` guard. The guard is constructed too late, though. `replay_brush_` is assigned first, then `use_tip_of(stroke->brush)` runs, and only after the colour and flags are set does the guard exist. `use_tip_of` probably loads the tip when it is not in memory yet, so it is the step in this sequence most likely to throw, for example when memory runs out. An exception there unwinds past a cleanup that was never constructed.

What stays behind matters because `replay_brush_` is a non-owning pointer that overrides the manager's current brush at the next set-up. Suppose `replay_brush_` is null and the stroke carries brush B. If `use_tip_of` throws today, `replay_brush_` is still B afterwards, so the user's next stroke is set up with B instead of the brush they selected. If the stroke is deleted later, B goes with it and the pointer dangles. In `ReplayStroke`, the guard's final `SetCurrentCommand(0, nullptr)` is skipped as well. With the new order, the same exception runs the guard and `replay_brush_` is null again.

The fix is to record the old values first, construct the guard, and only then change anything. The old tip now comes from `tip_source()`, because the return value of `use_tip_of` arrives only after the risky work is done. I keep calling `use_tip_of` for its effect and ignore its result. Calling `use_tip_of` before pinning the brush would be a smaller change, but it would leave any tip change made before a failure without a guard. It would also keep the correctness dependent on which step happens to throw. A second try/catch around the load would duplicate the cleanup that the guard already has.

`unreadable_before` also has to be read before the tip is loaded. Loading can probably reach the engine's tip hook, which writes `tip_unreadable`, so reading the flag afterwards could save a value that belongs to the recorded brush. On a successful call the working state is the same as today: if the flag was true before, it is false while the stroke is drawn and true again afterwards, and a stroke colour of (65280, 0, 0) still becomes the drawing colour. The relative order of pinning, tip, flag and colour does not change either. One point still has to be checked: the guard calls `SetBrushBitmap(tip_before)` during unwinding, so putting back a source must not itself throw.

A test should make the tip load throw for a recorded stroke's brush, call each of the two functions, and let the exception reach the caller. It should then check that `tip_source()`, `tip_unreadable` and the drawing colour match their values from before the call, and that the next `SetupStroke` binds the manager's current brush. A successful replay with `tip_unreadable` set beforehand should confirm that the flag comes back as true.

@@ -452,12 +452,10 @@
   i_paint_colors* cm = colors();
   const uint32_t drawing = cm->drawing_color();
   c_brush* pinned_before = replay_brush_;
-  replay_brush_ = stroke->brush ? stroke->brush : pinned_before;
-  BrushBitmap* tip_before = use_tip_of(stroke->brush);
+  BrushBitmap* tip_before = tip_source();
   const bool unreadable_before = tip_unreadable;
-  tip_unreadable = false;
-  cm->set_drawing_color(rgb_of_words(stroke->color.first, stroke->color.second, stroke->color.third));
-  rendering_stroke_ = true;
+  // In place before anything is borrowed from the stroke: reading its brush's tip can fail too,
+  // and the engine must not stay pinned to a brush it does not own.
   on_exit restore{[&] {
     cm->set_drawing_color(drawing);
     replay_brush_ = pinned_before;
@@ -473,6 +471,12 @@
     pic->SetCurrentCommand(0, nullptr);
   }};
 
+  if (stroke->brush) replay_brush_ = stroke->brush;
+  use_tip_of(stroke->brush);
+  tip_unreadable = false;
+  cm->set_drawing_color(rgb_of_words(stroke->color.first, stroke->color.second, stroke->color.third));
+  rendering_stroke_ = true;
+
   BeginPaint(pic, view, paint_mode_pen);
   UpdatePrsTables();
   stroke_color[0] = stroke->color.first;
@@ -496,14 +500,9 @@
   i_paint_colors* cm = colors();
   const uint32_t drawing = cm->drawing_color();
   c_brush* pinned_before = replay_brush_;
-  if (stroke->brush) replay_brush_ = stroke->brush;
-  BrushBitmap* tip_before = use_tip_of(stroke->brush);
+  BrushBitmap* tip_before = tip_source();
   const bool unreadable_before = tip_unreadable;
-  tip_unreadable = false;
-  cm->set_drawing_color(rgb_of_words(stroke->color.first, stroke->color.second, stroke->color.third));
-  // The stroke already exists: drawing it along its path must not record another one.
-  recording_allowed_ = false;
-  rendering_stroke_ = true;
+  // In place before the stroke's brush is pinned, as reading its tip can fail.
   on_exit restore{[&] {
     cm->set_drawing_color(drawing);
     replay_brush_ = pinned_before;
@@ -518,6 +517,14 @@
     pic->paint_view = nullptr;
     pic_ = nullptr;
   }};
+
+  if (stroke->brush) replay_brush_ = stroke->brush;
+  use_tip_of(stroke->brush);
+  tip_unreadable = false;
+  cm->set_drawing_color(rgb_of_words(stroke->color.first, stroke->color.second, stroke->color.third));
+  // The stroke already exists: drawing it along its path must not record another one.
+  recording_allowed_ = false;
+  rendering_stroke_ = true;
 
   pen_lifted = 0;
   pic_ = pic;
